The unit listing is described as showing the unit and its modules, but nothing in it says which modules are there. It gives the addresses of muted modules, yet a reader cannot tell what kind of module such an address belongs to, or whether that module is idle, in fault or held. Please have the unit listing also show every traction, point and signal module that is present, with its address, state and version, and the type for traction units. Existing lines should keep their text and order, and absent modules should add nothing.

ListUnit is declared as the listing of the unit and its modules, one name=value a line, but the modules hardly appear in it. The closest it comes is the muted set, which ListSet prints as bare indices of a bitset that is kept by module address. After the overcurrent and feedback sets and the pending-reports count, the function ends. Someone who reads muted=34 cannot see that 34 is a traction unit, nor whether it is faulty.

The data is already at hand. Every address has a ModuleSlot in state.layout, and that slot holds a status byte and a version. The helpers for reading the byte exist too: Present() on the slot, TypeIn for the type bits and ModuleStateName for the state. So this is purely a matter of listing, and nothing has to be stored or computed anew. I include module_status.h and addresses.h directly, because the file now uses their functions and constants by name.

The obvious alternative is to reuse ListSet and print three more sets, such as present, idle and faulty addresses. That would be shorter, but it leaves the reader to work out the family from the number, and it has no room for type or version. Lines per module answer the question directly. I number the modules as the rest of the simulator does: traction units 0..63, point modules 0..15, and signal modules counted from the start of their family. Each module also gets an address line, because the address is what links it to the muted set.

The state goes out as a word and not as the raw status byte. Fault of a traction module and hold of a point module share one bit, so a number would force the reader to consult the family again. ModuleStateName takes the address precisely to resolve that. Type and version stay plain numbers: the type is the three low bits of the status, and the version is the decimal number from the slot, where 0 stands for none. Only traction modules have a type, so I print that line only when LineAt(address) is not negative, which covers both first and second units.

Take a layout with traction unit 2, a VD60 with status 0x09 and version 1023, and with that unit muted. Its address is 34. Today the only trace of it in this part of the listing is muted=34. With the change, the lines traction.2.address=34, traction.2.type=1, traction.2.state=OK and traction.2.version=1023 follow pending-reports. For a point module at position 9 with status 0x28, the address is 81 and the state is hold, and there is no type line.

An absent module returns from the helper before anything is written, so a layout without modules gives the same text as now. The signal count needs a bound, and no existing constant that I know of states it. The signal family starts at 96 and there are 128 module addresses, so kSignalModules is the difference, 32. Deriving it keeps it right if either constant moves.

The new lines come after pending-reports, so the lines before them keep their wording and order. Anything that picks lines by name is unaffected, but a consumer that compares the whole text for a layout with modules will notice the additional lines at the end. The listing of the memories probably uses the same traction and points prefixes, so I still have to check that the suffixes address, type, state and version do not collide with its names.

A test should pin down a traction unit with all four of its lines, including a second unit, so that the numbering above 31 is covered. It should also check a held point module for the word hold and the missing type line, and a signal module at address 96, which must appear as signal.0. Finally, an empty layout should end with the pending-reports line, which shows that absent modules stay silent.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "state_listing.h"
+
+#include "sim/protocol/addresses.h"
+#include "sim/protocol/module_status.h"
 
 namespace zelvar::sim {
 
@@ -9,6 +12,9 @@
 // Active settings are listed before permanent ones, because every loop over kParts takes false
 // first.
 constexpr bool kParts[] = {false, true};
+
+// The signal family is the last one and takes all addresses that remain.
+constexpr int kSignalModules = kModuleAddresses - kSignalFamily;
 
 const char* PartName(bool permanent) {
     // The returned text follows a module or setting name, giving lines such as
@@ -29,6 +35,35 @@
         }
     }
     out << '\n';
+}
+
+void ListModule(std::ostream& out, const UnitState& state, const char* family, int number,
+                int address) {
+    const ModuleSlot& slot = state.layout.At(address);
+    if (!slot.Present()) {
+        return;
+    }
+    // Gives lines such as traction.2.address=34. The address is the module's number in muted=.
+    out << family << '.' << number << ".address=" << address << '\n';
+    // Only traction units, first or second ones, have a type.
+    if (LineAt(address) >= 0) {
+        out << family << '.' << number << ".type=" << TypeIn(slot.status) << '\n';
+    }
+    // The state is a word, because one status bit means fault or hold depending on the family.
+    out << family << '.' << number << ".state=" << ModuleStateName(address, slot.status) << '\n'
+        << family << '.' << number << ".version=" << slot.version << '\n';
+}
+
+void ListModules(std::ostream& out, const UnitState& state) {
+    for (int line = 0; line < kTractionLines; ++line) {
+        ListModule(out, state, "traction", line, LineAddress(line));
+    }
+    for (int position = 0; position < kPointModules; ++position) {
+        ListModule(out, state, "points", position, PointAddress(position));
+    }
+    for (int number = 0; number < kSignalModules; ++number) {
+        ListModule(out, state, "signal", number, kSignalFamily + number);
+    }
 }
 
 void ListTraction(std::ostream& out, const UnitState& state, int line) {
@@ -93,6 +128,8 @@
     ListSet(out, "feedback", state.feedback);
     // Only the count of waiting reports is listed, not their contents.
     out << "pending-reports=" << state.reports.size() << '\n';
+    // The modules come last, since their number differs from layout to layout.
+    ListModules(out, state);
 }
 
 void ListMemories(std::ostream& out, const UnitState& state) {
